RunIgnition can report delayMaxSlope at the end of an integrator step even though dT/dt peaks inside that step. This happens when dT/dt peaks in the last part of a step and is already falling at its end. The delay is then late by up to about a quarter of the step, depending on where the steps happen to fall. Please locate such a peak inside its step, as is done for peaks elsewhere. A peak still being climbed at the step's end should still be left to the next step. Delays already located inside a step may move only at the level of the search's own accuracy.

The fault is in the test that decides whether a step is searched for its largest dT/dt. `rising` is true when `endSlope` exceeds `previousEndSlope` and the slope at the middle of the step does not exceed `endSlope`. A rising step only offers its end as a candidate, on the assumption that dT/dt climbs all the way through it. Three points cannot establish that, because a curve that peaks at 80 % of the step and then dips also has its end above its start and its middle.

The comment above the refinement says that while dT/dt keeps rising the next step looks again. The next step does look, but only forward: for the `atStart` case the bracket begins at `std::max(begin, ...)`, which is that step's own start. If the peak lies before this point, the slope falls from there on, and the search converges back to the boundary. Neither step ever examines the stretch that holds the maximum.

Take a step whose slope is S(1 - (u - 0.8)^2), with u running from 0 to 1 across the step and S positive. Suppose it is the largest slope so far and the previous end slope matches the start. The slope is 0.36 S at the start, 0.91 S at the middle and 0.96 S at the end. Today `rising` holds, `bestTime` becomes the step's end, and the delay is 0.2 of a step late. For a parabola like this one, the middle stays below the end whenever the peak lies beyond u = 0.75, so the error can reach a quarter of the step.

What is missing is the direction of dT/dt at the end. The step's interpolant is already a polynomial in `taylor`, and `slopeAt` evaluates its first derivative, so the second derivative is one more small loop over the same coefficients. It needs no further call to the integrator. I name it `curvatureAt` and require it to be non-negative at `t` before a step counts as rising. The `remote` test still comes first in that expression, so the coefficients are not consulted for a remote step, whose interpolant may not have been read.

In the example the curvature at the end is -0.4 S, so the step is now sampled. With `kSamplesPerStep` at 8, the best sample is the sixth, at u = 0.75, where the slope is 0.9975 S; the seventh gives 0.994375 S. The curvature at 0.75 is +0.1 S, so the maximum lies between 0.75 and 0.875, and the search ends at 0.8.

Sampling alone is not enough. Move the peak to u = 0.97: the seventh sample gives 0.990975 S and the end gives 0.9991 S, so the end is the best sample. The present `interior` condition excludes exactly that sample, and the step would again report its end. I therefore let any best sample start a refinement and let the curvature at `bestTime` choose the side. Here it is -0.06 S, so the bracket is [0.875, 1] and the result is 0.97.

I considered keeping the golden-section loop and only widening its condition. That would work, but golden section compares slopes that are almost equal near a maximum, so its position is limited by rounding in those comparisons. Once the second derivative is available, bisection on its sign is shorter and better conditioned. It also uses only half of the old bracket, on the side where dT/dt rises. The comment on `kRefinements` names golden section, so it has to change too.

The edge cases come out sensibly. If the best sample is the end and dT/dt still rises there, both bracket ends equal `t`, the loop does not run, and the candidate stays for the next step. If the step's start is still the best point and dT/dt rises from it, the bracket covers the first eighth of the step. With an interpolant of order one, the curvature is zero and the slope is constant, so nothing can improve. The existing `fm > bestSlope` check stays as the final guard, so a bracket with several extrema cannot make the answer worse than the best sample.

Neighbouring interpolants need not agree exactly at their shared boundary, so a peak very close to it may be placed slightly differently by each. I accept that, since the disagreement should be small compared with the step. Delays that are already refined inside a step can also shift slightly, because the search method changes. The reduction and validation commands both call `RunIgnition`, so removing an error that depends on step placement should make their delays more consistent.

A test should sweep several initial temperatures, so that the peak falls at different places within a step, and compare `delayMaxSlope` with a run at tighter tolerances. It should also check that the delay does not simply coincide with an entry of `trajectory.times` where the peak lies inside a step. A run that stops while dT/dt is still climbing, after the 400 K rise, is worth pinning too: its largest slope belongs at the end time.

@@ -36,7 +36,7 @@
 
 constexpr double kIgnitionRise = 400.0;  // K above T0
 constexpr int kSamplesPerStep = 8;       // dT/dt samples inside each step
-constexpr int kRefinements = 60;         // golden-section and bisection iterations
+constexpr int kRefinements = 60;         // bisection iterations
 constexpr int kMaxTaylorTerms = 6;       // BDF orders up to 5
 constexpr long kMaxSteps = 1000000;      // per run
 // The Newton iteration converges to 0.01 of the local error tolerance (CVODES's default 0.1) on
@@ -616,6 +616,13 @@
       for (int k = order; k >= 1; --k) value = value * s + k * taylor[k];
       return value;
     };
+    // d2T/dt2: positive where dT/dt rises, zero for an interpolant of order 1.
+    auto curvatureAt = [&](double t) {
+      const double s = t - stepEnd;
+      double value = 0.0;
+      for (int k = order; k >= 2; --k) value = value * s + k * (k - 1) * taylor[k];
+      return value;
+    };
     auto temperatureAt = [&](double t) {
       const double s = t - stepEnd;
       double value = 0.0;
@@ -652,11 +659,14 @@
           bestSlope > 0.0 && endSlope < 0.5 * bestSlope && previousEndSlope < 0.5 * bestSlope;
       const bool crossing = std::isnan(result.delayTemperatureRise) && y[0] > threshold;
       if (!remote || crossing) readInterpolant(t, y[0], endSlope);
-      // Largest dT/dt. A step over which dT/dt rises (end above start and middle) only offers
-      // its end; any other is sampled, then searched (golden section) around its best sample.
+      // Largest dT/dt. A step over which dT/dt rises (end above start and middle, and not yet
+      // falling at the end) only offers its end; any other is sampled, then searched (bisection
+      // on the sign of d2T/dt2) beside its best sample. An end above start and middle is not
+      // enough: dT/dt may have peaked in the last part of the step.
       int bestSample = -1;
       const bool rising =
-          remote || (endSlope > previousEndSlope && slopeAt(begin + 0.5 * last) <= endSlope);
+          remote || (endSlope > previousEndSlope && slopeAt(begin + 0.5 * last) <= endSlope &&
+                     curvatureAt(t) >= 0.0);
       previousEndSlope = endSlope;
       if (rising && !remote && endSlope > bestSlope) {
         bestSlope = endSlope;
@@ -671,31 +681,19 @@
           bestSample = s;
         }
       }
-      // Refine only where the maximum can lie inside this step: at an interior sample, or just
-      // after the step's start when that start is still the best point. While dT/dt keeps
-      // rising the best sample is the step's end, and the next step looks again.
-      const bool interior = bestSample > 0 && bestSample < kSamplesPerStep;
+      // Refine only where the maximum can lie inside this step: beside its best sample, or just
+      // after the step's start when that start is still the best point. The maximum is on the
+      // side to which dT/dt rises from there. When the best sample is the step's end and dT/dt
+      // still rises, the bracket is empty and the next step looks again.
       const bool atStart = bestSample < 0 && bestTime == previousEnd;
-      if (interior || atStart) {
-        double a = std::max(begin, bestTime - last / kSamplesPerStep);
-        double b = std::min(t, bestTime + last / kSamplesPerStep);
-        const double golden = 0.5 * (std::sqrt(5.0) - 1.0);
-        double c = b - golden * (b - a), e = a + golden * (b - a);
-        double fc = slopeAt(c), fe = slopeAt(e);
+      if (bestSample > 0 || atStart) {
+        const double width = last / kSamplesPerStep;
+        const bool after = curvatureAt(bestTime) > 0.0;
+        double a = after ? bestTime : std::max(begin, bestTime - width);
+        double b = after ? std::min(t, bestTime + width) : bestTime;
         for (int r = 0; r < kRefinements && b - a > 1e-15 * t; ++r) {
-          if (fc > fe) {
-            b = e;
-            e = c;
-            fe = fc;
-            c = b - golden * (b - a);
-            fc = slopeAt(c);
-          } else {
-            a = c;
-            c = e;
-            fc = fe;
-            e = a + golden * (b - a);
-            fe = slopeAt(e);
-          }
+          const double mid = 0.5 * (a + b);
+          (curvatureAt(mid) > 0.0 ? a : b) = mid;
         }
         const double tm = 0.5 * (a + b);
         const double fm = slopeAt(tm);
